The port watcher walks the whole of /proc once for every machine whose listening sockets changed, so a round in which several machines start servers repeats the same expensive walk for each of them. It also remembers a failed lookup: if no process is found holding a listener, the session gets no port_opened for it until that machine's set of listeners changes. One walk per round should serve all machines that need a lookup, and a listener without a known holder should be looked for again in the next round. Holders already found should stay cached, and the notice format should stay as it is.

The expensive part of a round is `Holders`. It opens /proc, goes through every numeric entry, reads that process's `ns/pid` link, and for the processes that match it reads every descriptor link. It takes a single `pidns`, so it can answer for only one machine at a time. `Scan` calls it inside the loop over live sessions, whenever `known.first != inodes` holds for a machine.

The cost therefore grows with the number of machines that change in the same round. If three machines each start a server within one 200 ms interval, the next `Scan` makes three full walks. Each of them reads the namespace link of every process and throws most of them away, because they belong to the other two machines or to the host. A single walk sees all the same links and could sort them by machine as it goes.

The second problem is a correctness one. `Scan` stores `inodes` in `known.first` and the result of `Holders` in `known.second`, whatever that result contains. If an inode has no holder in the result, the next round compares two equal sets, skips the lookup and reuses the incomplete answer. The session is told nothing about that port until some other listener of the same machine appears or disappears.

An inode can lack a holder for ordinary reasons. The table is read before /proc is walked, so the two describe slightly different moments. `opendir` on /proc or on a process's `fd` directory can fail, and then the code returns or moves on without a trace. A socket can also be held at first by a process in a nested PID namespace, and only later be passed to one that lives in the machine's own namespace. None of these cases changes the inode.

A concrete example helps. Say a machine's table has inodes 5001 and 5002, and the first walk finds only 5001, held by group 300 and session 40. Today `known.first` becomes {5001, 5002} and `known.second` has an entry for 5001 alone. In the next round the sets are equal, so 5002 is not searched for, even if a process of group 300 holds it by then.

With the new code, that second round calls `Unresolved`, which starts from {5001, 5002}, removes 5001 because it has an entry, and returns {5002}. `FindHolders` looks for that inode, adds the pair (300, 40) to the machine's entry, and a session whose `Pid()` is 300 gets the port into its `now` set. The entry for 5001 is not touched.

To share the walk, I split the loop in `Scan` into a collecting pass and an attributing pass. The first reads each machine's table once and gathers the open questions in `lookups`, keyed by the namespace link. Then `FindHolders` runs once, and the second pass decides which ports belong to which session. In the walk, comparing with one `pidns` becomes a `find` in that map, so three changed machines cost one walk, and a round with nothing to look up returns before /proc is opened.

I considered dropping the cache now that one walk serves everybody. That would mean reading every descriptor link of every machine's processes in each round, even while nothing changes, which is exactly what the cache avoids. I also considered repeating the full lookup for a machine whenever one of its inodes is unresolved. That would put good answers at risk: a passing failure to read one process would remove a known holder, and its session would see the port close and open again. So a retry asks only for what is missing.

When the set of inodes does change, the behaviour stays as it is today: the stored holders are cleared and all of that machine's listeners are looked up afresh. A holder that changes its process group while the listeners stay the same is still seen only at the next such change. That is the present trade-off of the cache, and I leave it alone.

The retry makes it important what counts as a found holder. Today, if a process exits between the reading of its descriptor link and the reading of its stat file, `ids` stays {0, 0} and is stored all the same. Such a pair matches no session, but it would make the inode look resolved and suppress the retry. The walk therefore leaves the descriptor loop when the group is still 0 after `GroupAndSession`; the `closedir` after the loop still runs.

The namespace link itself can be empty, when the machine's first process has gone. Today the empty string is passed on and compares equal to the link of any process that cannot be read. As a map key it would also let two dying machines overwrite each other. I skip the lookup in that case, and because the inodes stay unresolved, the next round tries again if the machine is still there.

Pointers need a little care. Each `Lookup` points at the holder map inside `known_`, and further machines may be inserted into `known_` while `lookups` is being filled. `std::map` keeps references to its elements valid across insertion, so this is safe, and the pointers are no longer used once `FindHolders` returns. The attributing pass uses `find` on the holders instead of `operator[]`, since it now works on the cached map itself, where an empty entry would wrongly mark an inode as resolved.

The retry has a price. A listener whose holder can never be found, for example one that stays in a nested PID namespace, causes one walk in every round for as long as it exists. It is one shared walk, and it opens descriptor directories only in the machines with open questions. I accept that for a local stand-in, because limiting the retries would need extra state per machine and would bring back ports that are silently never announced.

The existing checks on `ParseListeners` and `PortNotice` are not affected, since neither changes. A test for this work should start listeners in two machines at about the same time and expect each session to hear only of its own port. For the retry, a process in a nested PID namespace can open the listener and, after a few rounds, pass the descriptor to a process of the session. The session should then get port_opened, although the inode is the same throughout.

@@ -4,7 +4,8 @@
  * a JSON text when a port appears or disappears. Each round goes from socket inodes in the table,
  * through the file descriptors under /proc, to process groups and session IDs, which are compared
  * with the session's own process. The result is then set against what the session was last told,
- * so that only differences are sent. The lookup of holders is cached per machine between rounds.
+ * so that only differences are sent. The lookup of holders is cached per machine between rounds,
+ * and the machines that need a new one share a single walk over /proc.
  */
 #include "testing/fakeservice/port_watch.h"
 
@@ -29,6 +30,17 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
 constexpr const char* kListen = "0A";
+
+// The process groups and sessions of the processes that hold each socket, by the socket's inode.
+using HolderMap = std::map<std::uint64_t, std::vector<std::pair<long, long>>>;
+// What is kept of a machine between rounds: its listeners' inodes and the holders found for them.
+using Known = std::pair<std::set<std::uint64_t>, HolderMap>;
+
+// What a walk over /proc looks for in one machine, and where it puts the holders it finds.
+struct Lookup {
+  std::set<std::uint64_t> wanted{};
+  HolderMap* found = nullptr;
+};
 
 // Target of a symbolic link, or empty when it cannot be read. readlink adds no terminating zero,
 // so the string is built from the returned length.
@@ -56,20 +68,21 @@
   return {group, session};
 }
 
-// For each socket inode wanted: the process groups and sessions of the processes in the
-// process namespace `pidns` that hold it.
-std::map<std::uint64_t, std::vector<std::pair<long, long>>> Holders(
-    const std::string& pidns, const std::set<std::uint64_t>& wanted) {
-  std::map<std::uint64_t, std::vector<std::pair<long, long>>> out;
+// Looks for the holders of the wanted sockets of several machines in one walk over /proc.
+// `lookups` is keyed by the link of each machine's process namespace.
+void FindHolders(const std::map<std::string, Lookup>& lookups) {
+  if (lookups.empty()) return;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
+  if (proc == nullptr) return;
   while (const dirent* e = ::readdir(proc)) {
     const std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string base = "/proc/" + pid;
     // The numbers in /proc here belong to this process's view, so other machines' processes are
     // told apart by their namespace link.
-    if (Link(base + "/ns/pid") != pidns) continue;
+    const auto lookup = lookups.find(Link(base + "/ns/pid"));
+    if (lookup == lookups.end()) continue;
+    const auto& [wanted, found] = lookup->second;
     DIR* fds = ::opendir((base + "/fd").c_str());
     if (fds == nullptr) continue;
     std::pair<long, long> ids{0, 0};
@@ -81,12 +94,14 @@
       if (wanted.count(inode) == 0) continue;
       // Read once per process, and only if it holds a wanted socket.
       if (ids.first == 0) ids = GroupAndSession(pid);
-      out[inode].push_back(ids);
+      // Gone since its descriptor was read: it must not count as a holder, or the socket would
+      // not be looked up again.
+      if (ids.first == 0) break;
+      (*found)[inode].push_back(ids);
     }
     ::closedir(fds);
   }
   ::closedir(proc);
-  return out;
 }
 
 // The kernel prints each 32-bit word of the address as a host-order number, so storing the parsed
@@ -111,6 +126,38 @@
   if (IN6_IS_ADDR_UNSPECIFIED(&a)) return {};
   ::inet_ntop(AF_INET6, &a, text, sizeof text);
   return text;
+}
+
+// The listening sockets of both of a machine's TCP tables.
+std::vector<Listener> ReadListeners(const Machine& machine) {
+  auto out = ParseListeners(machine.ReadNet("tcp"), false);
+  for (auto& l : ParseListeners(machine.ReadNet("tcp6"), true))
+    out.push_back(std::move(l));
+  return out;
+}
+
+// Brings `known` in line with the listeners just read and gives the inodes whose holders must be
+// looked for: all of them when the listeners changed, otherwise those without a holder so far.
+std::set<std::uint64_t> Unresolved(const std::vector<Listener>& listeners, Known& known) {
+  std::set<std::uint64_t> inodes;
+  for (const auto& l : listeners)
+    inodes.insert(l.inode);
+  if (known.first != inodes) {
+    known.first = inodes;
+    known.second.clear();
+  }
+  std::erase_if(inodes, [&](std::uint64_t inode) { return known.second.count(inode) != 0; });
+  return inodes;
+}
+
+// Whether one of `holders` belongs to the session. A session's own processes share its process
+// group (without a terminal) or its terminal session, both led by the process the stand-in
+// started.
+bool HeldBy(const Session& session, const std::vector<std::pair<long, long>>& holders) {
+  for (const auto& [group, sid] : holders) {
+    if (group == session.Pid() || sid == session.Pid()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,34 +228,32 @@
   const auto live = source_();
   // The listeners of each machine watched, read once per round.
   std::map<const Machine*, std::vector<Listener>> tables;
-  std::map<const Machine*, std::map<std::uint64_t, std::vector<std::pair<long, long>>>> holders;
+  // What must be looked up this round, by the link of the machine's process namespace.
+  std::map<std::string, Lookup> lookups;
+  for (const auto& [session, machine] : live) {
+    auto [it, fresh] = tables.try_emplace(machine.get());
+    if (!fresh) continue;
+    it->second = ReadListeners(*machine);
+    // Who holds a listener is looked up again only when the listeners change or while no holder
+    // of it has been found.
+    auto& known = known_[machine.get()];
+    auto wanted = Unresolved(it->second, known);
+    if (wanted.empty()) continue;
+    const std::string pidns = Link("/proc/" + std::to_string(machine->Pid()) + "/ns/pid");
+    // Without the link there is nothing to compare processes with; the next round tries again.
+    if (!pidns.empty()) lookups[pidns] = {std::move(wanted), &known.second};
+  }
+  FindHolders(lookups);
   std::map<const Session*, std::set<std::pair<std::string, int>>> now;
   for (const auto& [session, machine] : live) {
-    auto [it, fresh] = tables.try_emplace(machine.get());
-    if (fresh) {
-      it->second = ParseListeners(machine->ReadNet("tcp"), false);
-      for (auto& l : ParseListeners(machine->ReadNet("tcp6"), true))
-        it->second.push_back(std::move(l));
-      std::set<std::uint64_t> inodes;
-      for (const auto& l : it->second)
-        inodes.insert(l.inode);
-      // Who holds the listeners is looked up again only when they change.
-      auto& known = known_[machine.get()];
-      if (known.first != inodes) {
-        known.first = inodes;
-        known.second = Holders(Link("/proc/" + std::to_string(machine->Pid()) + "/ns/pid"), inodes);
-      }
-      holders[machine.get()] = known.second;
-    }
-    // A session's own processes share its process group (without a terminal) or its terminal
-    // session, both led by the process the stand-in started.
+    const auto& holders = known_[machine.get()].second;
     auto& mine = now[session.get()];
-    for (const auto& l : it->second) {
-      for (const auto& [group, sid] : holders[machine.get()][l.inode]) {
-        if (group == session->Pid() || sid == session->Pid()) {
-          mine.emplace(l.address, l.port);
-          break;
-        }
+    for (const auto& l : tables[machine.get()]) {
+      // A listener without an entry has no known holder yet; adding an empty one here would keep
+      // it from being looked up again.
+      const auto held = holders.find(l.inode);
+      if (held != holders.end() && HeldBy(*session, held->second)) {
+        mine.emplace(l.address, l.port);
       }
     }
   }
